The UTF-8 load benchmark is meant to show what loading text into a string costs, but it leaves out widening. The first load of the CJK or emoji text widens the target, and every later iteration then starts with a buffer that is already wide. Each iteration should start from an empty one-byte-per-character string with room for the widened text. The existing samples also have wide characters from near the start, so widening stays cheap. Please add a sample of ASCII text ending in a single emoji, with its own row for the load and for memcpy. The other benchmarks keep their rows.

`BM_Utf8Load` makes one target series of unit 1 before the loop, and each iteration rewinds it with `b->tail = b->offset`. That empties the text but leaves `flags` alone, and the low bits of `flags` hold the bytes per element. The loader widens the buffer in place when a character does not fit, and nothing in the loop makes the buffer narrow again. So the state that an iteration starts from depends on what the previous one loaded.

With the emoji sample, the first iteration starts at one byte per character, meets an emoji and widens to four. The second iteration rewinds the tail and starts at four bytes, as do all later ones. The CJK sample behaves the same way with two bytes. The reported figure is therefore almost entirely the speed of loading into an already wide buffer. ASCII and Latin-1 are unaffected, because their code points stay below 0x100 and fit unit 1.

The comment on the target is also wrong for emoji. The series has `in.size()` one-byte elements. About one character in ten is an emoji of four UTF-8 bytes, so the text averages about 1.3 bytes per character, while the widened string needs four. The first load therefore has to grow the buffer, and that growth is timed. I want the room to be right from the start, so the target is allocated with `in.size()` elements of the unit the text ends up in, which a small table by kind supplies. The number of characters never exceeds the number of UTF-8 bytes, so this is enough for the text.

For the reset I use `string::clear`, which is documented to set unit 1, put the tail at the offset and set the head to 0. I could mask the unit bits in `flags` by hand, but that would repeat in a benchmark what the string code already defines as emptying. Calling `clear` needs a string cell instead of a bare node, so the target becomes a `Cell` of `TYPE_STRING`, built the way `BM_Utf8Encode` probably builds its own. It runs before every load, including the first, so the wide unit used for the allocation never reaches the loader. Making a new series in each iteration would also start narrow, but it would add allocation, and probably collections, to the timed work.

Resetting the unit is necessary, but it does not show much by itself. In kind 2 a letter becomes CJK with a chance of 80 in 100, and in kind 3 it becomes an emoji with a chance of 10 in 100. Widening therefore happens after a handful of characters and converts almost nothing. The expensive case is text whose wide character comes late, so I add kind 4: the ASCII letters followed by one U+1F600.

The numbers for kind 4 are exact. The loop adds one-byte letters until it has 1,048,576 of them, and the emoji brings `in.size()` to 1,048,580. Under the present loop such a text would have its letters widened in the first iteration only. With the reset, every iteration converts the 1,048,576 letters from one byte to four before it stores the emoji. The allocation comes to 4,194,320 bytes, which holds the 1,048,577 resulting characters.

The first four samples must remain byte for byte what they are. Moving the encoding into a lambda does not touch the random draws, and the extra character is appended after the loop for kind 4 only. `kind_name` gets a fifth label, and its comment about the valid range has to follow. Kind 4 is registered for the load and for `BM_Memcpy`, so that the new row has its limit beside it. Counting and encoding do not widen a string, so they stay at kinds 0 to 3.

A check should pin down the state around the loop body: unit 1 before each load, and afterwards 1, 1, 2, 4 and 4 for kinds 0 to 4. It could also confirm that the buffer's `size` does not change between iterations. The CJK and emoji load figures may shift a little from earlier runs, since they now include the widening.

@@ -31,12 +31,17 @@
 }
 
 // About 1 MB of UTF-8 text: 0 ASCII, 1 Latin-1 letters mixed in, 2 mostly CJK,
-// 3 with emoji.
+// 3 with emoji, 4 ASCII but for one emoji at the very end.
 std::string sample(int kind) {
     // The fixed seed gives each kind the same text every run; the loop stops at the first
     // character that reaches 1 MiB (1 << 20 bytes), so the text can pass it by a few bytes.
     std::mt19937 rng(42);
     std::string s;
+    auto add = [&s](uint32_t cp) {
+        uint8_t buf[4];
+        int n = unicode::write_utf8_char(cp, buf);
+        s.append(reinterpret_cast<char*>(buf), size_t(n));
+    };
     while (s.size() < (1u << 20)) {
         uint32_t cp = 'a' + rng() % 26;
         // r is a percentage draw: kind 1 turns 20 in 100 letters into code points 0xC0 to 0xFE,
@@ -45,17 +50,24 @@
         if (kind == 1 && r < 20) cp = 0xC0 + rng() % 0x3F;
         if (kind == 2 && r < 80) cp = 0x4E00 + rng() % 0x5000;
         if (kind == 3 && r < 10) cp = 0x1F600 + rng() % 0x40;
-        uint8_t buf[4];
-        int n = unicode::write_utf8_char(cp, buf);
-        s.append(reinterpret_cast<char*>(buf), size_t(n));
-    }
+        add(cp);
+    }
+    // The wide character comes last, so a load has the whole text before it to widen.
+    if (kind == 4) add(0x1F600);
     return s;
 }
 
-// The kind must be 0 to 3, as the DenseRange(0, 3) registrations give.
+// The kind must be 0 to 4, as the DenseRange registrations give.
 const char* kind_name(int k) {
-    static const char* names[] = {"ascii", "latin1", "cjk", "emoji"};
+    static const char* names[] = {"ascii", "latin1", "cjk", "emoji", "late-emoji"};
     return names[k];
+}
+
+// Bytes per character of the string that a kind's text loads into: its widest character decides
+// for all of them. The kind must be 0 to 4 here too.
+uint32_t kind_unit(int k) {
+    static const uint32_t units[] = {1, 1, 2, 4, 4};
+    return units[k];
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -74,14 +86,15 @@
 void BM_Utf8Load(benchmark::State& state) {
     runtime();
     std::string in = sample(int(state.range(0)));
-    // The target is allocated once, with room for the whole input.
-    Node target = new_char_series(uint32_t(in.size()), 1);
-    for (auto _ : state) {
-        SeriesBuffer* b = node_buffer(target);
-        // Rewinding the tail to the offset makes each load write over the same buffer instead of
-        // appending after the last one.
-        b->tail = b->offset;
-        unicode::load_utf8_string(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), target, nullptr,
+    // The target is allocated once, with room for the whole text at the unit it ends up in (there
+    // are never more characters than bytes of UTF-8), so widening need not grow it for the text.
+    Cell s{TYPE_STRING, 0, new_char_series(uint32_t(in.size()), kind_unit(int(state.range(0)))), 0};
+    for (auto _ : state) {
+        // Emptying the string makes each load write over the same buffer instead of appending after
+        // the last one. It also sets unit 1 again: a buffer left wide by the last load would spare
+        // this one the widening.
+        string::clear(&s);
+        unicode::load_utf8_string(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), s.data2, nullptr,
                                   false);
         benchmark::ClobberMemory();
     }
@@ -177,10 +190,11 @@
 
 }  // namespace
 
-// DenseRange(0, 3) runs each UTF-8 benchmark once per kind of text, matching the memcpy limit kind
-// by kind.
-BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
-BENCHMARK(BM_Utf8Load)->DenseRange(0, 3);
+// DenseRange runs each UTF-8 benchmark once per kind of text, matching the memcpy limit kind by
+// kind. Kind 4 is there for the cost of widening, which only the load pays, so only the load and
+// its limit take it.
+BENCHMARK(BM_Memcpy)->DenseRange(0, 4);
+BENCHMARK(BM_Utf8Load)->DenseRange(0, 4);
 BENCHMARK(BM_Utf8FastCount)->DenseRange(0, 3);
 BENCHMARK(BM_Utf8Encode)->DenseRange(0, 3);
 BENCHMARK(BM_FloatToText);
